The rules that decide when a spot reading is uneven, clipped or beyond sRGB are scattered. `Reading::warnings` and `Reading::flags` repeat the same thresholds and order, `short_text` picks its wording separately and would call any new flag "beyond sRGB", and the per-pixel limits sit as bare numbers inside the measuring loop. Changing one of them alone makes text and flags disagree without any error. Please give each flag's limit, order and wording a single definition, and do the same for the pixel classification. Texts, flags, their order and the measured values must stay exactly as they are today.

The judgement about a patch is currently spelled out several times. `Reading::warnings` compares `spread` with 6 and both `clipped` and `gamut_edge` with 0.05, and builds a sentence for each value that exceeds its limit. `Reading::flags` makes the same three comparisons in the same order and pushes enum values instead. The comment above `flags` admits that the two must change together.

Nothing enforces that comment. If someone raises the spread limit to 8 in `warnings` only, a reading with a spread of 7 is described as even by `describe`, while `flags` still returns `Uneven` and `short_text` still adds "(uneven)". The program compiles and runs, and the contradiction only shows when the two texts are compared. The flags also drive wording in the user interface, and the chat's step line uses `short_text`, so such a mismatch would reach the user.

`short_text` has a weakness of its own. It picks each word with a chain of conditional operators whose last branch is "beyond sRGB" for anything that is neither `Uneven` nor `Clipped`. A fourth flag would silently get that wording, as the comment there warns. A wrong word is worse than a missing one, because it states something false about the colour.

The third location is the pixel loop in `reading`. It decides whether a pixel touches the ends of the channel range with `c <= 1 || c >= 254`, and then separates saturated colour from blown or blocked tone with a range above 63. These numbers define what `clipped` and `gamut_edge` count, so they belong to the same judgement, but they are bare literals in the middle of the code that sums light.

I want one table, `flag_rules`, with one row per flag. A row holds the flag, a pointer to the `Reading` member it judges, the limit, the short word, and a function that words the full warning. A helper, `raised_rules`, walks the table and returns the rows whose figure exceeds the limit. `warnings`, `flags` and `short_text` each ask for those rows and take the column they need, so they can no longer disagree about which flags are raised or in what order.

The smaller alternative is to name the three limits as constants and leave the methods as they are. That removes the duplicated numbers but keeps the duplicated comparisons, the duplicated order and the fallback word. Another option is to let `warnings` switch over the result of `flags`, with a second switch for the words. That works, but the knowledge about one flag would still be spread over three places. All three rules have the same shape, a double compared with a limit, so a table fits them without forcing anything.

The limit comparison has to stay a strict greater-than. Today a spread of exactly 6 raises nothing, and neither does a share of exactly 0.05. With `r.*rule.figure > rule.limit` both still raise nothing. A NaN figure fails the comparison in the present code and fails it in the helper too, so that case does not change either.

Take a reading with a spread of 7.25, `clipped` at 0.2 and `gamut_edge` at 0. Under the present lines `warnings` gives the UNEVEN sentence followed by "CLIPPED: 20 % of the patch has a channel at pure white or black", `flags` gives `Uneven` and `Clipped`, and `short_text` ends in " (uneven, clipped)". With the table, the first two rows are raised in that order and the third is not, so all three results are the same. The warning functions keep the format strings and the `fixed` calls exactly as they are, including the multiplication by 100 for the shares.

For the pixels I want a function, `pixel_kind`, that returns one of three kinds: inside the range, clipped, or at the edge. It computes the lowest and the highest channel once. Asking whether any channel is at most 1 or at least 254 is the same as asking whether the lowest is at most 1 or the highest is at least 254, so the `std::any_of` call becomes unnecessary. Because the function returns a single kind, a pixel still cannot be counted in both totals.

Some values confirm that. The pixel (255, 250, 240) has a highest channel of 255 and a range of 15, so it counts as clipped before and after. The pixel (255, 40, 10) has a range of 245 and counts as edge in both. At the boundary, (0, 63, 30) has a range of exactly 63 and stays clipped, while (0, 64, 30) becomes edge, as it does today. A pixel such as (2, 253, 100) touches neither end and is counted nowhere, despite its wide range.

`describe` and `short_text` both join a list with a separator by hand, one with "; " and the other with ", ". Since `short_text` needs a new loop anyway, a small `joined` helper serves both. `describe` still writes "even" with the spread only when `warnings` returns nothing, so a flat but clipped patch keeps its clipping note and no spread figure. The parentheses in `short_text` are still added only when at least one flag is raised.

The consequence for a future flag is worth stating plainly. If someone adds an enumerator to `ReadingFlag` and forgets the row, the flag is never raised and appears nowhere. Once the row exists, the flag, the warning and the short word arrive together, because the aggregate has a column for each. That is a safer failure than a text that claims the patch is beyond sRGB. The user interface's own wording of flags would still have to learn the new value, which this work does not touch.

All the new pieces can live in the unnamed namespace, since `Reading` and `ReadingFlag` are already declared by the public header. No declaration changes, so callers of `flags`, `warnings`, `short_text`, `describe` and `reading` compile as they do now. The table can be `constexpr`, because it consists of member pointers, function pointers, numbers and string views. The comments that describe the duplication and the fallback word become false and have to go, and the overview comment near the top should say where the rules now live.

Existing tests should pass without adjustment, since no text, order or value is meant to move. A useful additional test would build readings by hand with one figure at a time just above its limit, and check that `warnings` and `flags` have the same size and that `short_text` carries the matching word. A second one would put each figure exactly on its limit and expect no flags. For the pixels, solid images of (0, 63, 30) and (0, 64, 30) pin down the boundary between `clipped` and `gamut_edge`.

@@ -29,7 +29,8 @@
 // pixels measured. Pixels are averaged in linear light, and figures converts that average to Lab,
 // sRGB and Lightroom-style percentages. patch and reading do not check coordinates themselves, so
 // validate has to come first. The functions at the end are separate and pick out the settings that
-// affect framing.
+// affect framing. flag_rules sets when a reading is flagged and how each flag is worded, and
+// pixel_kind sets which pixels count towards the clipped and gamut edge shares.
 constexpr double default_size = 0.01;
 // Sizes are fractions of the long edge: at 4000 pixels the default gives a patch of 40 and the
 // maximum one of 400.
@@ -73,11 +74,82 @@
 // Negative input becomes 0 through round_u32, so the result lies between 0 and max.
 std::uint32_t clamp_round(double v, std::uint32_t max) { return std::min(round_u32(v), max); }
 
+// A pixel with a channel at or beyond one of these values is at the limit of sRGB; one step from 0
+// or 255 counts as well.
+constexpr int low_limit = 1;
+constexpr int high_limit = 254;
+// The widest channel range that still passes for blown or blocked tone. A pixel at the limit with
+// a wider range is a saturated colour.
+constexpr int max_tone_range = 63;
+
+enum class PixelKind { Inside, Clipped, Edge };
+
+// Gives a pixel exactly one kind, so it is never counted as both clipped and edge: (255, 250, 240)
+// has range 15 and is Clipped, (255, 40, 10) has 245 and is Edge.
+PixelKind pixel_kind(const std::uint8_t* px) {
+  const int low = std::min({px[0], px[1], px[2]});
+  const int high = std::max({px[0], px[1], px[2]});
+  if (low > low_limit && high < high_limit) return PixelKind::Inside;
+  return high - low > max_tone_range ? PixelKind::Edge : PixelKind::Clipped;
+}
+
 // Names a spot in error messages; a blank label falls back to its position counted from 1.
 std::string spot_name(const Spot& spot, std::size_t index) {
   const std::string label = analysis_text::trim(spot.label);
   if (label.empty()) return fmt::format("spot {}", index + 1);
   return fmt::format("\"{}\"", label);
+}
+
+std::string uneven_warning(double spread) {
+  return fmt::format("UNEVEN (spread ΔE {}): the patch mixes different tones or colours, so the average "
+                     "may match nothing in it; aim at a flatter part or use a smaller size",
+                     fixed(spread, 1));
+}
+
+std::string clipped_warning(double share) {
+  return fmt::format("CLIPPED: {} % of the patch has a channel at pure white or black", fixed(share * 100, 0));
+}
+
+std::string edge_warning(double share) {
+  return fmt::format("AT THE EDGE OF sRGB: {} % of the patch is a saturated colour with a channel at 0 or "
+                     "255, so it is probably more saturated than sRGB can hold (Lightroom's own readout "
+                     "would show more)",
+                     fixed(share * 100, 0));
+}
+
+// Everything that belongs to one flag: the figure it judges, the limit that figure must exceed,
+// the word for the one-line text and the full warning.
+struct FlagRule {
+  ReadingFlag flag;
+  double Reading::*figure;
+  double limit;
+  std::string_view word;
+  std::string (*warning)(double figure);
+};
+
+// Flags and warnings are reported in this order. A new ReadingFlag needs a row here; without one
+// it is never raised.
+constexpr FlagRule flag_rules[] = {
+    {ReadingFlag::Uneven, &Reading::spread, 6.0, "uneven", uneven_warning},
+    {ReadingFlag::Clipped, &Reading::clipped, 0.05, "clipped", clipped_warning},
+    {ReadingFlag::BeyondSrgb, &Reading::gamut_edge, 0.05, "beyond sRGB", edge_warning},
+};
+
+// The comparison is strict: a spread of exactly 6 raises nothing.
+std::vector<const FlagRule*> raised_rules(const Reading& r) {
+  std::vector<const FlagRule*> out;
+  for (const FlagRule& rule : flag_rules)
+    if (r.*rule.figure > rule.limit) out.push_back(&rule);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
 }
 
 // Rounds halves away from zero: -2.5 gives -3, and -0.4 gives 0. The value must be finite and fit
@@ -139,30 +211,14 @@
 
 std::vector<std::string> Reading::warnings() const {
   std::vector<std::string> out;
-  if (spread > 6)
-    out.push_back(
-        fmt::format("UNEVEN (spread ΔE {}): the patch mixes different tones or colours, so the average "
-                    "may match nothing in it; aim at a flatter part or use a smaller size",
-                    fixed(spread, 1)));
-  if (clipped > 0.05)
-    out.push_back(
-        fmt::format("CLIPPED: {} % of the patch has a channel at pure white or black", fixed(clipped * 100, 0)));
-  if (gamut_edge > 0.05)
-    out.push_back(
-        fmt::format("AT THE EDGE OF sRGB: {} % of the patch is a saturated colour with a channel at 0 or "
-                    "255, so it is probably more saturated than sRGB can hold (Lightroom's own readout "
-                    "would show more)",
-                    fixed(gamut_edge * 100, 0)));
-  return out;
-}
-
-// Repeats the thresholds and order of warnings, so the two must change together or text and flags
-// will disagree. The comparisons are strict: a spread of exactly 6 raises nothing.
+  for (const FlagRule* rule : raised_rules(*this)) out.push_back(rule->warning(this->*rule->figure));
+  return out;
+}
+
+// One flag for each of the warnings, in the same order, since both come from raised_rules.
 std::vector<ReadingFlag> Reading::flags() const {
   std::vector<ReadingFlag> out;
-  if (spread > 6) out.push_back(ReadingFlag::Uneven);
-  if (clipped > 0.05) out.push_back(ReadingFlag::Clipped);
-  if (gamut_edge > 0.05) out.push_back(ReadingFlag::BeyondSrgb);
+  for (const FlagRule* rule : raised_rules(*this)) out.push_back(rule->flag);
   return out;
 }
 
@@ -172,14 +228,9 @@
 
 std::string Reading::describe() const {
   const auto notes = warnings();
-  std::string tail;
   // "even" is written only if no warning was raised; a flat but clipped patch gets the clipping
   // note and no spread figure.
-  if (notes.empty()) {
-    tail = fmt::format("even (spread ΔE {})", fixed(spread, 1));
-  } else {
-    for (std::size_t i = 0; i < notes.size(); ++i) tail += (i ? "; " : "") + notes[i];
-  }
+  const std::string tail = notes.empty() ? fmt::format("even (spread ΔE {})", fixed(spread, 1)) : joined(notes, "; ");
   return fmt::format("at x {}, y {} ({} px patch): {}; {}.", fixed(x, 3), fixed(y, 3), patch,
                      figures_text(Figures{lab, srgb, lightroom}), tail);
 }
@@ -188,17 +239,9 @@
   const auto whole = whole_lab();
   std::string out =
       fmt::format("{}: L {} a {} b {}, sRGB {} {} {}", label, whole[0], whole[1], whole[2], srgb[0], srgb[1], srgb[2]);
-  const auto marks = flags();
-  if (!marks.empty()) {
-    out += " (";
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-      if (i) out += ", ";
-      // The last branch catches whatever is neither Uneven nor Clipped, so a new ReadingFlag would
-      // be worded as "beyond sRGB" until it gets its own case.
-      out += marks[i] == ReadingFlag::Uneven ? "uneven" : marks[i] == ReadingFlag::Clipped ? "clipped" : "beyond sRGB";
-    }
-    out += ")";
-  }
+  std::vector<std::string> words;
+  for (const FlagRule* rule : raised_rules(*this)) words.emplace_back(rule->word);
+  if (!words.empty()) out += " (" + joined(words, ", ") + ")";
   return out;
 }
 
@@ -295,15 +338,9 @@
       const std::uint8_t* px = image.at(x, y);
       const std::array<double, 3> rgb{linear[px[0]], linear[px[1]], linear[px[2]]};
       labs.push_back(lab_of_linear(rgb));
-      // Values one step from 0 or 255 count as being at the limit as well.
-      const bool at_limit = std::any_of(px, px + 3, [](std::uint8_t c) { return c <= 1 || c >= 254; });
-      if (at_limit) {
-        // A wide channel range tells saturated colour from blown or blocked tone: (255, 250, 240)
-        // has range 15 and counts as clipped, (255, 40, 10) has 245 and counts as edge. A pixel is
-        // never counted in both.
-        const int range = std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
-        (range > 63 ? edge : clipped) += 1;
-      }
+      const PixelKind kind = pixel_kind(px);
+      if (kind == PixelKind::Clipped) ++clipped;
+      if (kind == PixelKind::Edge) ++edge;
       for (int c = 0; c < 3; ++c) sums[c] += rgb[c];
     }
   }
